The object snapshot tests repeat the same save and load calls with their result checks. The layout of the full snapshot is also written as bare indexes such as 11, 21 and 22 in more than one test, so a change to the fixture means recounting by hand in several places. Cut lists and lists with false counts share one test, which blurs what a failure means. Please remove the repetition, state the layout once, and let those two cases fail separately. Every existing check must remain, and the library's behaviour must not change.

The tests in this fixture do a few things over and over: they save an object and check that the result is 1, load a list and check that the result is 1, and then look at Bag cells, the logs and the diagnostics. Saved already wraps the save and its check, but it only hands back text. A test that needs the list itself therefore declares a CVarList and repeats the SaveObjectToList call with its own ASSERT_EQ. The round trip test, the include rules test and the cut test all do this.

The second problem is the layout arithmetic. The round trip test reads the counts at 0, 11 and 21 and explains those numbers in a comment, then adds up the size as 22 + 2 + 6 + 2 + 2. The cut test uses 22 again as a bare literal in its condition. Both numbers describe the same snapshot of source_, yet nothing connects them. If the fixture gained one more property, the positions in both tests would have to be worked out again.

I start with a helper, SnapshotOf, that returns the CVarList and keeps the check on the save result. Saved then becomes ListText applied to that list, so its callers get the same text as today. I prefer this to a second text helper or an output parameter, because the list is the more basic result and the text follows from it.

For loading I want two small helpers. Load takes an existing target, because the round trip test first fills stale Bag rows and the mistyped test first sets Level and Nick. LoadedHero makes a fresh Hero and loads into it, which is all the include rules test and the missing property test need. One helper that always made its own target would not let the first two tests prepare their starting values.

There is one difference in how failures behave. The repeated calls use ASSERT_EQ, which leaves the test function at once. SnapshotOf and LoadedHero return values, and GoogleTest allows fatal assertions only in functions that return void, so the helpers use EXPECT_EQ, as Saved already does. A wrong result still fails the test, but the following lines run as well. That is acceptable here, because IKernel documents neutral values for missing properties, and a failed save in the cut test merely leaves fewer prefixes to try in a test that has already failed.

The layout becomes four constants in the fixture. With 5 properties of two entries each after the first count, kDataCountAt is 1 + 5 * 2, which is 11. Three data values of three entries each follow that count, so kRecordCountAt is 11 + 1 + 9, which is 21, and kRecordsAt is 22. The records add 2 + 6 and 2 + 2 entries, so kFullSize is 34. These are exactly the values that the present lines use, so the round trip test compares the same four numbers as before.

In the cut test the condition becomes cut < kRecordsAt. For a cut of 21, the list ends just before the record count: 21 < 22 holds today and holds afterwards, so the result must be 0, Level must be 0 and Gold must not exist. For a cut of 22, the record count is present but no record is, and the block is skipped under both forms. The present comment speaks of the record section being whole, which is not quite what 22 means, so I reword it to name the missing record count.

The include rules test writes out two long expected texts that overlap heavily. Gold and Motto appear identically in both, and so does the Bag section, except for the text of its object cell. I build these parts once: a string for the two data values, and a lambda that takes the cell text. With "s:" as the cell, the lambda gives s:Bag i:2 i:10 w:axe s: i:11 w:bow s:, which is what the first expectation spells out today. With m it gives the end of the second expectation.

I leave the rest of those texts as literals. The property lists differ in which entries they hold, and that difference is what the test is about. If I built them from flags, the test would contain its own copy of the selection rules, and a mistake in the rules could then be repeated in the expectation.

The Bag cell checks also repeat a pattern, since both the include rules test and the mistyped test expect a null object cell. ExpectBagRowWithoutObject compares the int and the wide text and requires the object to be null. In the mistyped test it replaces three checks on row 0 with the same three checks, for 0, empty text and a null object. In the include rules test it covers slightly more than today: the present lines read only the int of row 1 and the object of row 0, while the helper checks all three cells of both rows, expecting 10 with axe and 11 with bow. Those values follow from the saved text that the same test already pins. The row number goes into a SCOPED_TRACE, so a failure in the shared helper still shows which row is wrong.

The round trip test and the loop over cuts both want a kernel that reported nothing. One helper, ExpectNothingReported, can check the logs and the diagnostics and still print the joined diagnostics on failure. The round trip test makes both checks already, so nothing changes there.

Splitting the cut and lying cases needs care at exactly this point. Today the check that Logs() is empty stands at the very end of the combined test, so it also covers everything the cut loop did. If I only moved the second half into its own test, the cut half would silently lose that check. Using the shared helper inside the loop keeps it, and a stray log line is then reported for the cut that caused it, through the SCOPED_TRACE(cut) that is already there. The log only grows unless it is cleared, so an empty log at the end today means that it is empty after every cut.

The lying lists keep their five inputs, the expected result 0 with the printed list, and the final checks on Level, Bag and the logs. The new test makes its own Hero, which the present second half does too, so it needs nothing from the loop. I do not use the combined helper there, because the present lines make no claim about diagnostics for those lists and I have not confirmed one. The combined test name gives way to CutListsNeverWriteGarbage and LyingListsAreRefused, so anyone who filters by the old name has to use the new ones.

No new scenario is needed, because this is a cleanup of the tests themselves. What has to hold is that the expected texts stay equal character for character, that the constants still come to 11, 21, 22 and 34, and that each result check survives in a helper or in place. The cost is that a failed save or load is now reported at the helper's line. Since each affected test performs only one such checked load, it stays easy to tell which call failed.

@@ -59,54 +59,90 @@
         kernel_.SetRecordFloat(source_, "Skills", 0, 1, 0.25f);
     }
 
+    // Layout of source_'s full snapshot. Index 0 counts the 5 properties, each a name and a value.
+    // The data count follows, then 3 data values of type, name and value, then the record count.
+    // Each record is a name, a row count and rows x columns values: 2 x 3 for Bag, 1 x 2 for Skills.
+    static constexpr std::size_t kDataCountAt = 1 + 5 * 2;
+    static constexpr std::size_t kRecordCountAt = kDataCountAt + 1 + 3 * 3;
+    static constexpr std::size_t kRecordsAt = kRecordCountAt + 1;
+    static constexpr std::size_t kFullSize = kRecordsAt + (2 + 2 * 3) + (2 + 1 * 2);
+
     // Each call also checks that the save itself returned 1.
-    std::string Saved(const ObjectId& obj, bool includeObjects, bool includeAll) {
+    CVarList SnapshotOf(const ObjectId& obj, bool includeObjects, bool includeAll) {
         CVarList list;
         EXPECT_EQ(SaveObjectToList(&kernel_, obj, list, includeObjects, includeAll), 1);
-        return ListText(list);
+        return list;
+    }
+
+    // The same snapshot as text.
+    std::string Saved(const ObjectId& obj, bool includeObjects, bool includeAll) {
+        return ListText(SnapshotOf(obj, includeObjects, includeAll));
+    }
+
+    // Loads a list that must be accepted: the load itself returns 1.
+    void Load(const ObjectId& target, const CVarList& list) {
+        EXPECT_EQ(LoadObjectFromList(&kernel_, target, list), 1);
+    }
+
+    // A new Hero with the list loaded into it.
+    ObjectId LoadedHero(const CVarList& list) {
+        const ObjectId target = Make("Hero");
+        Load(target, list);
+        return target;
+    }
+
+    // The row holds this int and this wide text, and its object cell is null.
+    void ExpectBagRowWithoutObject(const ObjectId& obj, int row, int number, const std::u16string& text) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kernel_.QueryRecordInt(obj, "Bag", row, 0), number);
+        EXPECT_EQ(std::u16string(kernel_.QueryRecordWideStr(obj, "Bag", row, 1)), text);
+        EXPECT_TRUE(kernel_.QueryRecordObject(obj, "Bag", row, 2).IsNull());
+    }
+
+    // Neither the library's log nor the host's diagnostics hold a line.
+    void ExpectNothingReported() {
+        EXPECT_TRUE(kernel_.Logs().empty());
+        EXPECT_TRUE(kernel_.Diagnostics().Empty()) << kernel_.Diagnostics().Joined();
     }
 
     ObjectId source_, mount_;
 };
 
 TEST_F(ObjectSnapshotTest, RoundTripsPropertiesDataAndTwoRecords) {
-    CVarList list;
-    // Layout traced: index 0 counts 5 properties, each a name and a value, so the data count sits
-    // at 1 + 10 = 11. Three data values of type, name and value fill 12 to 20, so the record count
-    // is at 21. Each record is then a name, a row count and rows x columns values.
-    ASSERT_EQ(SaveObjectToList(&kernel_, source_, list, true, true), 1);
-    // 5 properties, 3 data values, 2 records of 2 x 3 and 1 x 2 values.
-    EXPECT_EQ(std::make_tuple(list.IntAt(0), list.IntAt(11), list.IntAt(21), list.Size()),
-              std::make_tuple(5, 3, 2, std::size_t{22 + 2 + 6 + 2 + 2}));
+    const CVarList list = SnapshotOf(source_, true, true);
+    // 5 properties, 3 data values and 2 records.
+    EXPECT_EQ(std::make_tuple(list.IntAt(0), list.IntAt(kDataCountAt), list.IntAt(kRecordCountAt), list.Size()),
+              std::make_tuple(5, 3, 2, kFullSize));
 
     const ObjectId target = Make("Hero");
     for (int r = 0; r < 3; ++r) {
         // The target starts with 3 rows of 77, more than the snapshot's 2.
         kernel_.SetRecordInt(target, "Bag", r, 0, 77);  // stale rows go first
     }
-    ASSERT_EQ(LoadObjectFromList(&kernel_, target, list), 1);
+    Load(target, list);
     EXPECT_EQ(Saved(target, true, true), ListText(list));  // every value, row and the stale rows' removal
-    EXPECT_TRUE(kernel_.Logs().empty());
-    EXPECT_TRUE(kernel_.Diagnostics().Empty()) << kernel_.Diagnostics().Joined();
+    ExpectNothingReported();
 
     // An object with nothing to save gives only the three counts, all zero.
     EXPECT_EQ(Saved(Make("Empty"), true, true), "i:0 i:0 i:0");
 }
 
 TEST_F(ObjectSnapshotTest, IncludeObjectsAndIncludeAllRules) {
+    // The parts that both expected texts share; cell is the text of a Bag row's object cell.
+    const std::string goldAndMotto = "i:2 s:Gold i:900 i:5 s:Motto w:onward";
+    const auto bag = [](const std::string& cell) {
+        return "s:Bag i:2 i:10 w:axe " + cell + " i:11 w:bow " + cell;
+    };
+
     // Without objects: object values left out, but a record's object cell keeps
     // its place as an empty string, so rows keep their width.
-    EXPECT_EQ(
-        Saved(source_, false, true),
-        "i:4 s:Level i:30 s:Speed f:2.5 s:Title s:Duke s:Nick w:\\u014Ctori i:2 i:2 s:Gold i:900 i:5 s:Motto w:onward "
-        "i:2 s:Bag i:2 i:10 w:axe s: i:11 w:bow s: s:Skills i:1 s:dash f:0.25");
-    CVarList list;
-    ASSERT_EQ(SaveObjectToList(&kernel_, source_, list, false, true), 1);
-    const ObjectId target = Make("Hero");
-    ASSERT_EQ(LoadObjectFromList(&kernel_, target, list), 1);
-    // Row 1 still reads 11, so the empty string in each object cell kept the rows aligned.
-    EXPECT_EQ(kernel_.QueryRecordInt(target, "Bag", 1, 0), 11);
-    EXPECT_TRUE(kernel_.QueryRecordObject(target, "Bag", 0, 2).IsNull());
+    EXPECT_EQ(Saved(source_, false, true),
+              "i:4 s:Level i:30 s:Speed f:2.5 s:Title s:Duke s:Nick w:\\u014Ctori i:2 " + goldAndMotto + " i:2 " +
+                  bag("s:") + " s:Skills i:1 s:dash f:0.25");
+    const ObjectId target = LoadedHero(SnapshotOf(source_, false, true));
+    // Both rows read back in place, so the empty string in each object cell kept the rows aligned.
+    ExpectBagRowWithoutObject(target, 0, 10, u"axe");
+    ExpectBagRowWithoutObject(target, 1, 11, u"bow");
     EXPECT_TRUE(kernel_.QueryObject(target, "Mount").IsNull());
 
     // Without include all: only flagged properties and records, but every data value.
@@ -114,9 +150,7 @@
     // With includeAll off, Title and Skills drop out and Mount stays. Target is one of the 3 data
     // values, and each object value renders as m.
     EXPECT_EQ(Saved(source_, true, false), "i:4 s:Level i:30 s:Speed f:2.5 s:Nick w:\\u014Ctori s:Mount " + m +
-                                               " i:3 i:2 s:Gold i:900 i:5 s:Motto w:onward "
-                                               "i:6 s:Target " +
-                                               m + " i:1 s:Bag i:2 i:10 w:axe " + m + " i:11 w:bow " + m);
+                                               " i:3 " + goldAndMotto + " i:6 s:Target " + m + " i:1 " + bag(m));
 }
 
 TEST_F(ObjectSnapshotTest, MissingObjectPropertyOrRecordIsLogged) {
@@ -130,11 +164,10 @@
 
     // A missing property is skipped, a missing data value made; a missing record
     // ends the loading, since its values cannot be skipped.
-    list = Values(2, "Nope", 5, "Level", 8, 1, VT_STRING, "Fresh", "made", 2, "Ghost", 1, 5, "Skills", 1, "kick", 1.0f);
-    const ObjectId target = Make("Hero");
     // Traced: "Nope" is skipped with its value 5 and Level gets 8. String data "Fresh" is created
     // with "made". "Ghost" then stops the load before Skills, yet the call still yields 1.
-    ASSERT_EQ(LoadObjectFromList(&kernel_, target, list), 1);
+    const ObjectId target = LoadedHero(
+        Values(2, "Nope", 5, "Level", 8, 1, VT_STRING, "Fresh", "made", 2, "Ghost", 1, 5, "Skills", 1, "kick", 1.0f));
     EXPECT_EQ(kernel_.QueryInt(target, "Level"), 8);
     EXPECT_STREQ(kernel_.QueryDataString(target, "Fresh"), "made");
     EXPECT_EQ(kernel_.GetRecordRows(target, "Skills"), 0);
@@ -149,24 +182,19 @@
     kernel_.SetWideStr(target, "Nick", u"old");
     // Level gets a string and Nick an int. Bag's single row gets a float, an int and a string for
     // its int, wide-string and object columns.
-    ASSERT_EQ(
-        LoadObjectFromList(&kernel_, target, Values(2, "Level", "not an int", "Nick", 3, 0, 1, "Bag", 1, 1.5f, 7, "x")),
-        1);
+    Load(target, Values(2, "Level", "not an int", "Nick", 3, 0, 1, "Bag", 1, 1.5f, 7, "x"));
     // The mistyped value is stored as a neutral value, not skipped, so Level's earlier 4 becomes
     // 0.
     EXPECT_EQ(kernel_.QueryInt(target, "Level"), 0);
     EXPECT_EQ(std::u16string(kernel_.QueryWideStr(target, "Nick")), u"");
     ASSERT_EQ(kernel_.GetRecordRows(target, "Bag"), 1);
-    EXPECT_EQ(kernel_.QueryRecordInt(target, "Bag", 0, 0), 0);
-    EXPECT_EQ(std::u16string(kernel_.QueryRecordWideStr(target, "Bag", 0, 1)), u"");
-    EXPECT_TRUE(kernel_.QueryRecordObject(target, "Bag", 0, 2).IsNull());
-}
-
-// Every cut of a good snapshot, and lists whose counts lie: nothing is read past
-// the end, and a record is either left alone or loaded whole.
-TEST_F(ObjectSnapshotTest, CutOrLyingListsNeverWriteGarbage) {
-    CVarList full;
-    ASSERT_EQ(SaveObjectToList(&kernel_, source_, full, true, true), 1);
+    ExpectBagRowWithoutObject(target, 0, 0, u"");
+}
+
+// Every cut of a good snapshot: nothing is read past the end, and a record is
+// either left alone or loaded whole.
+TEST_F(ObjectSnapshotTest, CutListsNeverWriteGarbage) {
+    const CVarList full = SnapshotOf(source_, true, true);
     // Every prefix of the full 34-entry snapshot, from empty to one entry short.
     for (std::size_t cut = 0; cut < full.Size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -180,15 +208,18 @@
         const int bagRows = kernel_.GetRecordRows(target, "Bag");
         EXPECT_TRUE(bagRows == 2 || (bagRows == 1 && kernel_.QueryRecordInt(target, "Bag", 0, 0) == 77)) << bagRows;
         EXPECT_LE(kernel_.GetRecordRows(target, "Skills"), 1);
-        if (cut < 22) {  // before the record section is whole, nothing at all is written
+        if (cut < kRecordsAt) {  // without the record count, nothing at all is written
             EXPECT_EQ(result, 0);
             EXPECT_EQ(kernel_.QueryInt(target, "Level"), 0);
             EXPECT_FALSE(kernel_.FindData(target, "Gold"));
         }
-        // Short lists are turned away without any host diagnostics.
-        EXPECT_TRUE(kernel_.Diagnostics().Empty()) << kernel_.Diagnostics().Joined();
-    }
-
+        // Short lists are turned away without any log line or host diagnostic.
+        ExpectNothingReported();
+    }
+}
+
+// Lists whose counts or count types are false: each is refused, and nothing is written.
+TEST_F(ObjectSnapshotTest, LyingListsAreRefused) {
     const ObjectId target = Make("Hero");
     // Each list lies: a million properties, a negative count, 2147483647 Bag rows with one value,
     // 3 records with one present, and a float where the property count belongs. Each must yield 0.
